Module and parameter names given with dashes are not recognised when the real name has underscores. `poll-ms=20` does not find a parameter `poll_ms`, and `rmmod` of a module typed with dashes fails with `-ENOENT` although it is loaded. The kernel and its tools treat `-` and `_` in these names as the same, so both spellings should work here. A name spelled exactly must keep its present meaning.

`find_param` compares the requested name with `kp->name` by plain string equality, and `rmmod` looks the module up with `modules.find(name)`, which is just as strict. Both therefore miss a name that differs from the real one only in using `-` where the other has `_`. For `rmmod` the outcome is a clear `-ENOENT` with "is not loaded", which is misleading when the module is there. For a parameter, `find_param` returns `nullptr`. The code that applies load arguments probably treats that as an unknown parameter and carries on, so the user would get a module running with its default value.

Parameter names declared with `module_param` become part of a C++ identifier, so they cannot contain a dash, and replacing dashes in the typed name would be enough for them. A module's name is a plain string supplied by the build, though, and I do not want to assume it never has a dash. I prefer a small comparison, `same_name`, that maps `-` to `_` on both sides while it compares. It leaves the stored names alone, so whatever is derived from them, such as the sysfs directory, keeps its spelling.

For modules I keep the exact lookup as the first step and scan the map only when it finds nothing. If two loaded modules had names that differ only in this character, an exact request would still reach the right one. It also means that a request which succeeds today finds the same entry. The scan returns `modules.end()` when nothing matches, so the existing `-ENOENT` check in `rmmod` works unchanged. `rmmod` already holds `loader_lock` at that point, and `find_module` relies on that instead of taking the lock itself.

Take a parameter `poll_ms` and the requested name `poll-ms`. Today the comparison is false and `find_param` yields `nullptr`; with `same_name` it yields the descriptor of `poll_ms`. Likewise `rmmod("quorvel-linux-module")` with `quorvel_linux_module` loaded returns `-ENOENT` today, and afterwards it goes on to the usual checks on that module. A name such as `pollms` still does not match, because the lengths differ, and `Poll-ms` does not match either, because case still counts. The comparison is limited to names, so a dash in a value, such as a minus sign, is not touched by it.

A test should load a module with a dashed parameter name and read the value back through sysfs under the underscored name, including a negative value if a signed parameter is available. It should then unload the module by its dashed name and check that `lsmod` no longer lists it. A dashed name that matches no loaded module should still give `-ENOENT`, and the exact spellings should be exercised beside the dashed ones.

@@ -38,10 +38,38 @@
 
 Loaded *record_of(struct module *mod) { return mod ? static_cast<Loaded *>(mod->loader_private) : nullptr; }
 
+// Whether two names of modules or parameters are the same to the kernel,
+// which makes no difference between '-' and '_' in them.
+bool same_name(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        char x = a[i] == '-' ? '_' : a[i];
+        char y = b[i] == '-' ? '_' : b[i];
+        if (x != y)
+            return false;
+    }
+    return true;
+}
+
+// The loaded module called `name`, an exact match before one that differs in
+// '-' and '_'; modules.end() if there is none. Called with loader_lock held.
+auto find_module(const std::string &name)
+{
+    auto it = modules.find(name);
+    if (it != modules.end())
+        return it;
+    for (it = modules.begin(); it != modules.end(); ++it)
+        if (same_name(name, it->first))
+            break;
+    return it;
+}
+
 const struct kernel_param *find_param(struct module *mod, const std::string &name)
 {
     for (auto *kp = mod->params_begin; kp && kp != mod->params_end; kp++)
-        if (name == kp->name)
+        if (same_name(name, kp->name))
             return kp;
     return nullptr;
 }
@@ -188,7 +216,7 @@
 int rmmod(const std::string &name, std::string *why)
 {
     std::lock_guard hold(loader_lock);
-    auto it = modules.find(name);
+    auto it = find_module(name);
     if (it == modules.end())
         return refuse(why, -ENOENT, "module " + name + " is not loaded");
     Loaded &m = *it->second;
